Most runs of the command-line tool in these real-path tests have no time limit, so a tool that hangs on an adapter hangs the test program too. Only the Ctrl-C case limits its waits. It discards the tool's error output, does not say when the signal went out before every adapter was in its blocks, and kills a stuck tool much later than its comment promises. Every run here should end within a fixed time. A run that is cut off should fail with what the tool had written to standard error. No existing check may be lost.

The tests here start the tool in two different ways. Almost all of them call testing::RunTool, which builds a shell command and hands it to std::system. That call returns when the tool ends and not before, so nothing limits its duration. The Ctrl-C case has its own fork, pipe and poll loop in InterruptInTheMiddleOfTheBlocks, because it has to send a signal while the tool is running.

The missing limit matters more here than in tests on a simulated clock. These cases run in real time through the real libftdi1 and the D2XX backend, and some of them pull an adapter out in the middle of a transfer. A worker that waits forever for a reply is a plausible bug on exactly this path. Today such a bug shows up as a test program that stands still, without a failed check and without any output from the tool.

The Ctrl-C helper is the natural model, but it has gaps of its own. Its comment says that a tool outliving its Ctrl-C by a minute is killed. The code measures something else: SIGKILL goes out once the clock passes deadline plus 60 seconds, and deadline is fixed at 120 seconds after the start. The allowance after the signal therefore depends on how early the signal was sent.

Suppose all three adapters report "Block 2 of" after 5 seconds and the tool then ignores SIGINT. Under the present code the SIGINT goes out at about 5 seconds and the SIGKILL at about 180 seconds, so the tool outlives its Ctrl-C by roughly 175 seconds. If the allowance starts at the signal, the same tool is killed at about 65 seconds, which is what the comment describes.

The second gap is silence about a badly timed signal. The helper sends SIGINT either when inTheMiddle holds as many names as adapters, or when the deadline passes, and the caller cannot tell which happened. Take three adapters of which only two ever report their third block. Today the signal goes out after 120 seconds and the test goes on to judge the messages as if all three had been in their blocks. I want the same signal to be sent, together with a failure that says 2 of 3 adapters were in their blocks.

The third gap is lost evidence. Each line of standard error is cut out of pending, searched for the block text and dropped, so a wrong exit status is reported without anything the tool said. The helper also leaves its loop at the end of standard error and then calls waitpid with no limit. A tool that closes that stream but does not exit would block the test there, although the comment calls both waits bounded.

A failed fork is also badly reported. pid is then -1 and the pipe reaches its end at once, so the function goes on to waitpid with -1. With no other child to collect, status stays 0, which reads as a normal exit with code 0. The test would still fail, because it expects 1, but it would blame the tool for something the tool never did.

I prefer one mechanism for both kinds of run over a second loop beside the first. A small class, RunningTool, owns the child and the reading end of its standard error. It can watch that stream line by line, send the Ctrl-C, and finish the run by a given deadline. An ordinary run is then just a start followed by a finish, and the interrupted run puts a watch and a signal in between.

I considered prefixing the command with a timeout utility. That would need an external program, and it would turn a cut-off into yet another exit code that each test has to interpret. Changing testing::RunTool itself would reach beyond the real-path tests, and other tests of the tool probably rely on it. Keeping the mechanism local leaves that helper alone, and returning the same ToolRun means that the existing checks on code, out, err and json() can stay as they are written.

For the result to be equivalent, the child has to be set up as testing::RunTool sets it up. Standard output goes to out.txt in the test's folder, standard input comes from /dev/null, and the assignments apply to the child alone. A child that does not exit normally yields code -1, as before. The D2XX and libftdi environments can be passed unchanged. An assignment with an empty value, which the run without any chips uses, still sets an empty variable through putenv. Standard error becomes a pipe where it used to be a file, and the Ctrl-C case already runs the tool that way.

The finish has two stages. It first reads standard error to its end or to the deadline, so the tool cannot block on a full pipe. It then polls waitpid with WNOHANG until the same deadline, which covers a tool that has closed the stream but is still alive. If the child has not ended by then, it is killed and collected, the rest of the stream is read, and a failure is recorded with the collected text. The destructor kills and collects a child that was never finished.

The limits should be generous, because they exist to catch a hang and not to measure speed. I take 180 seconds for an ordinary run, which equals the present total of the Ctrl-C case, and keep 120 seconds for reaching the blocks. The 60 seconds for stopping now count from the signal. A sound run costs at most one extra 10 millisecond pause or so while its exit is awaited.

The Ctrl-C test keeps its conditions: the tool must exit normally, the code must be 1, and the three output lines and three log records are checked as before. Normal exit is now expressed as a code other than -1, which no real exit status can produce, since WEXITSTATUS is never negative. Both checks on the code also print the tool's standard error.

The limit needs a case of its own, because otherwise nothing would exercise it until the day the tool hangs. A sixteen-block flash on an emulated chip takes real time, so finishing it with a deadline of now always finds it running. I expect exactly one non-fatal failure containing "still running at its limit", and a code of -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this and belongs to the test library already in use.

@@ -3,8 +3,10 @@
 // stand-in, which the tool finds first on its library path; and the D2XX backend over the
 // emulated D2XX library that OMBREL_D2XX_LIBRARY names. The tool knows nothing of either
 // emulation; the chips come from the environment. Real time, like the window's real-path
-// tests: a few connections in all.
+// tests: a few connections in all, and every run of the tool has a limit, so that one that
+// hangs fails its test instead of holding up the rest.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -32,6 +35,136 @@
 using testing::HexRecord;
 using testing::ToolRun;
 using testing::WriteAll;
+
+using Clock = std::chrono::steady_clock;
+
+// What a whole run may take; and for an interrupted one, what it may take to get into the
+// blocks and, from its Ctrl-C on, to end. Far more than a sound tool needs.
+constexpr std::chrono::seconds kRunLimit{180};
+constexpr std::chrono::seconds kBlocksLimit{120};
+constexpr std::chrono::seconds kStopLimit{60};
+
+// The tool while it runs: its standard error comes through a pipe and can be watched, its
+// standard output goes to a file in `dir`, its standard input is empty. It never outlives
+// this object.
+class RunningTool {
+public:
+    RunningTool(const std::vector<std::string>& environment,
+                const std::vector<std::string>& arguments, const std::string& dir)
+        : outPath_(dir + "/out.txt") {
+        int errPipe[2];
+        if (pipe(errPipe) != 0) {
+            ADD_FAILURE() << "no pipe for the tool: " << std::strerror(errno);
+            return;
+        }
+        std::vector<char*> argv{const_cast<char*>(OMBREL_TOOL)};
+        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            for (const std::string& variable : environment) putenv(strdup(variable.c_str()));
+            dup2(open("/dev/null", O_RDONLY), 0);
+            dup2(open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+            dup2(errPipe[1], 2);
+            close(errPipe[0]);
+            close(errPipe[1]);
+            execv(OMBREL_TOOL, argv.data());
+            _exit(127);
+        }
+        if (pid_ < 0) ADD_FAILURE() << "the tool did not start: " << std::strerror(errno);
+        close(errPipe[1]);
+        errRead_ = errPipe[0];
+    }
+    ~RunningTool() {
+        if (pid_ > 0) killAndReap();
+        if (errRead_ >= 0) close(errRead_);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // Hands each new line of standard error to `enough` until it returns true; false when
+    // the stream ends or the deadline passes first.
+    bool watchErr(const std::function<bool(const std::string&)>& enough,
+                  Clock::time_point deadline) {
+        do {
+            for (std::size_t end; (end = err_.find('\n', watched_)) != std::string::npos;) {
+                const std::string line = err_.substr(watched_, end - watched_);
+                watched_ = end + 1;
+                if (enough(line)) return true;
+            }
+        } while (readErr(deadline));
+        return false;
+    }
+
+    void interrupt() {
+        if (pid_ > 0) kill(pid_, SIGINT);
+    }
+
+    // Waits for the end of the tool. One still running at the deadline is killed, which
+    // fails the test with what it said; its code is then -1, as after any other signal.
+    ToolRun finish(Clock::time_point deadline) {
+        ToolRun run;
+        if (pid_ <= 0) return run;
+        while (readErr(deadline)) continue;
+        // The end of its standard error is not yet the end of the tool.
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            poll(nullptr, 0, 10);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            killAndReap();
+            while (readErr(Clock::now() + std::chrono::seconds(1))) continue;
+            ADD_FAILURE() << "the tool was still running at its limit and was killed; it said:\n"
+                          << err_;
+        } else if (ended == pid_ && WIFEXITED(status)) {
+            run.code = WEXITSTATUS(status);
+        }
+        pid_ = -1;
+        run.out = testing::ReadAll(outPath_);
+        run.err = err_;
+        return run;
+    }
+
+private:
+    // Takes in more of standard error; false at its end or at the deadline.
+    bool readErr(Clock::time_point deadline) {
+        while (errRead_ >= 0 && Clock::now() < deadline) {
+            pollfd readable{errRead_, POLLIN, 0};
+            const int ready = poll(&readable, 1, 100);
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready <= 0) continue;
+            char chunk[512];
+            const ssize_t got = read(errRead_, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            err_.append(chunk, static_cast<std::size_t>(got));
+            return true;
+        }
+        return false;
+    }
+
+    void killAndReap() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    std::string outPath_;
+    std::string err_;
+    std::size_t watched_ = 0;  // how much of err_ watchErr has handed on
+    pid_t pid_ = -1;
+    int errRead_ = -1;
+};
+
+// testing::RunTool with a limit: the same run and the same result, but a tool that hangs is
+// killed and fails the test.
+ToolRun RunBounded(const std::vector<std::string>& environment,
+                   const std::vector<std::string>& arguments, const std::string& dir) {
+    RunningTool tool(environment, arguments, dir);
+    return tool.finish(Clock::now() + kRunLimit);
+}
 
 // One real adapter path: how the tool is pointed at it and its chips, and the line it gives
 // for an adapter it may not open.
@@ -72,7 +205,7 @@
 
     ToolRun tool(const std::string& chips, std::vector<std::string> args) const {
         args.insert(args.begin(), GetParam().options.begin(), GetParam().options.end());
-        return testing::RunTool(GetParam().environment(chips), args, dir_.path());
+        return RunBounded(GetParam().environment(chips), args, dir_.path());
     }
 
     testing::TempDir dir_;
@@ -157,7 +290,7 @@
                          std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(at / 64))) +
                "\n";
     WriteAll(dir.path() + "/fw.hex", hex + ":00000001FF\n");
-    const ToolRun run = testing::RunTool(
+    const ToolRun run = RunBounded(
         {"LD_LIBRARY_PATH=" OMBREL_USBEMU_DIR,
          "OMBREL_USBEMU_CHIPS=FT232R,FT232R:pulled@10,FT232R,FTX"},
         {"--json", "--port", "all", "flash", "--yes", dir.path() + "/fw.hex"}, dir.path());
@@ -188,60 +321,38 @@
         << run.err;
 }
 
-// Runs the tool with stdout into `outPath` and sends it SIGINT once each of `adapters` has
-// reported its third block on stderr, so the Ctrl-C always falls in the middle of the
-// blocks however slow the machine is. Both waits are bounded (a tool that outlives its Ctrl-C
-// by a minute is killed); the exit status.
-int InterruptInTheMiddleOfTheBlocks(const std::vector<std::string>& environment,
-                                    const std::vector<std::string>& arguments,
-                                    const std::string& outPath, std::size_t adapters) {
-    int errPipe[2];
-    if (pipe(errPipe) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        for (const std::string& variable : environment) putenv(strdup(variable.c_str()));
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(errPipe[1], 2);
-        close(errPipe[0]);
-        std::vector<char*> argv{const_cast<char*>(OMBREL_TOOL)};
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(OMBREL_TOOL, argv.data());
-        _exit(127);
-    }
-    close(errPipe[1]);
+// The limit itself: a flash takes real time, so one that has to be over at once is always
+// caught running. It is killed, and the test that ran it fails.
+TEST(CliRunLimit, AToolStillRunningAtItsLimitIsKilledAndFailsTheTest) {
+    testing::TempDir dir;
+    WriteAll(dir.path() + "/fw.hex", testing::HexFile(std::vector<std::uint8_t>(16 * 64, 7)));
+    RunningTool tool({"LD_LIBRARY_PATH=" OMBREL_USBEMU_DIR, "OMBREL_USBEMU_CHIPS=FT232R"},
+                     {"flash", "--yes", dir.path() + "/fw.hex"}, dir.path());
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = tool.finish(Clock::now()), "still running at its limit");
+    EXPECT_EQ(run.code, -1);
+}
+
+// Runs the tool and sends it SIGINT once each of `adapters` has reported its third block on
+// stderr, so the Ctrl-C falls in the middle of the blocks however slow the machine is; a
+// Ctrl-C that had to go out without that fails the test. Both waits are bounded (a tool that
+// outlives its Ctrl-C by a minute is killed).
+ToolRun InterruptInTheMiddleOfTheBlocks(const std::vector<std::string>& environment,
+                                        const std::vector<std::string>& arguments,
+                                        const std::string& dir, std::size_t adapters) {
+    RunningTool tool(environment, arguments, dir);
     std::set<std::string> inTheMiddle;
-    std::string pending;
-    bool interrupted = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (;;) {
-        pollfd readable{errPipe[0], POLLIN, 0};
-        if (poll(&readable, 1, 1000) < 0 && errno != EINTR) break;
-        if (readable.revents & (POLLIN | POLLHUP)) {
-            char chunk[512];
-            const ssize_t got = read(errPipe[0], chunk, sizeof chunk);
-            if (got <= 0) break;
-            pending.append(chunk, static_cast<std::size_t>(got));
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (line.find("Block 2 of") != std::string::npos)
-                    inTheMiddle.insert(line.substr(0, line.find(':')));
-            }
-        }
-        if (!interrupted &&
-            (inTheMiddle.size() == adapters || std::chrono::steady_clock::now() > deadline)) {
-            kill(pid, SIGINT);
-            interrupted = true;
-        }
-        if (std::chrono::steady_clock::now() > deadline + std::chrono::seconds(60))
-            kill(pid, SIGKILL);
-    }
-    close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    const bool reached = tool.watchErr(
+        [&](const std::string& line) {
+            if (line.find("Block 2 of") != std::string::npos)
+                inTheMiddle.insert(line.substr(0, line.find(':')));
+            return inTheMiddle.size() == adapters;
+        },
+        Clock::now() + kBlocksLimit);
+    EXPECT_TRUE(reached) << inTheMiddle.size() << " of " << adapters
+                         << " adapters were in their blocks before the Ctrl-C";
+    tool.interrupt();
+    return tool.finish(Clock::now() + kStopLimit);
 }
 
 // Ctrl-C while every unit is in the middle of its blocks: each one stops, ends with 1, and
@@ -253,16 +364,16 @@
         hex += HexRecord(0x00, static_cast<std::uint16_t>(at), std::vector<std::uint8_t>(16, 7)) +
                "\n";
     WriteAll(dir.path() + "/fw.hex", hex + ":00000001FF\n");
-    const int status = InterruptInTheMiddleOfTheBlocks(
+    const ToolRun run = InterruptInTheMiddleOfTheBlocks(
         {"LD_LIBRARY_PATH=" OMBREL_USBEMU_DIR, "OMBREL_USBEMU_CHIPS=FT232R,FT232R,FTX"},
         {"--port", "all", "--log", dir.path() + "/station.log", "flash", "--yes",
          dir.path() + "/fw.hex"},
-        dir.path() + "/out", 3);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+        dir.path(), 3);
+    ASSERT_NE(run.code, -1) << run.err;  // it ended by itself, not by a signal
+    EXPECT_EQ(run.code, 1) << run.err;
     const std::string left =
         "failed 1: Interrupted (Ctrl-C): the firmware may be incomplete; flash it again.";
-    std::istringstream out(testing::ReadAll(dir.path() + "/out"));
+    std::istringstream out(run.out);
     int adapters = 0;
     for (std::string line; std::getline(out, line);) {
         if (line.find("failed") == std::string::npos) continue;
@@ -287,7 +398,7 @@
 // a count missing is a unit that did not answer, however much else came back.
 TEST(CliRealPathInfo, AnUpdateCountThatNeverCameEndsWithFour) {
     testing::TempDir dir;
-    const ToolRun run = testing::RunTool(
+    const ToolRun run = RunBounded(
         {"LD_LIBRARY_PATH=" OMBREL_USBEMU_DIR, "OMBREL_USBEMU_CHIPS=FT232R:pulled@9"},
         {"--json", "info"}, dir.path());
     EXPECT_EQ(run.code, 4) << run.err;
@@ -301,9 +412,9 @@
     testing::TempDir dir;
     // The unit behind the FT-X, read out, past the dual-channel chip.
     const ToolRun chosen =
-        testing::RunTool({"OMBREL_BACKEND=d2xx", "OMBREL_D2XX_LIBRARY=" OMBREL_D2XX_EMULATION,
-                          "OMBREL_D2XX_CHIPS=FT2232,FTX"},
-                         {"--json", "read"}, dir.path());
+        RunBounded({"OMBREL_BACKEND=d2xx", "OMBREL_D2XX_LIBRARY=" OMBREL_D2XX_EMULATION,
+                    "OMBREL_D2XX_CHIPS=FT2232,FTX"},
+                   {"--json", "read"}, dir.path());
     ASSERT_EQ(chosen.code, 0) << chosen.err;
     EXPECT_EQ(chosen.json()["ok"], true) << chosen.out;
     EXPECT_EQ(chosen.json()["identity"]["id"], 5001) << chosen.out;
@@ -315,7 +426,7 @@
         const std::vector<std::string> args =
             how.empty() ? std::vector<std::string>{"--backend", "d2xx", "read"}
                         : std::vector<std::string>{"read"};
-        const ToolRun missing = testing::RunTool(environment, args, dir.path());
+        const ToolRun missing = RunBounded(environment, args, dir.path());
         EXPECT_EQ(missing.code, 3);
         EXPECT_EQ(missing.err,
                   "ombrel: The FTDI D2XX driver is not installed (get it from "
@@ -323,7 +434,7 @@
         EXPECT_EQ(missing.out, "");
     }
 
-    const ToolRun unknown = testing::RunTool({"OMBREL_BACKEND=usb"}, {"list"}, dir.path());
+    const ToolRun unknown = RunBounded({"OMBREL_BACKEND=usb"}, {"list"}, dir.path());
     EXPECT_EQ(unknown.code, 2);
     EXPECT_EQ(unknown.err, "ombrel: Unknown adapter backend \"usb\" (possible: libftdi, d2xx).\n");
 }
